The batch command line fuzzer promises a one-line reason for a refused line, but it only checks that the reason is not empty. It also uses a run command's classifier index and an import's pair of class names without checking them, so a bad value reads out of bounds in the harness. A line that was accepted is never tried again in a broken form. Please check these values first, and require a one-line reason unless a word itself contains a line break. Accepted lines should also be refused when their last command lacks required operands or an unknown command follows.

The harness has two outcomes for an input. If the first parse refuses the words, it checks that `problem` is not empty and returns. If the parse accepts them, it checks a few ranges, spells the arguments out through `WrittenOut`, parses that spelling again and compares the two results with `Same`. Both outcomes leave gaps around invalid input, and they are close enough in purpose to close together.

The first gap is the refusal. The comment at the top says that a refused line gives a one-line reason, yet `FUZZ_CHECK(!problem.empty())` would pass for a reason of ten lines. I want the check to say what the comment says. The complication is that a reason probably quotes the offending word in some cases, and the fuzzer's words can contain any byte except NUL, including a line break. A plain ban on `'\n'` in `problem` could then report a finding that is only the input echoed back.

So `CheckReason` takes the words as well as the problem. It always requires a non-empty reason, and it requires the absence of `'\n'` only when no word contains one. For the words `vorlix-batch` and `foo`, a reason spread over two lines passes today and fails under the new check. For a word made of `foo`, a line break and `bar`, the new check still asks only for a non-empty reason. That is weaker, but it holds whether or not the parser escapes what it quotes.

The second gap is in how accepted values are used. `Word` indexes `StandardClassifiers()` with `command.first` cast to `size_t`, and nothing in the loop over the commands looks at a run's index. A value of -1 would become a huge index, and a value equal to the size of the list would read one row past the end. Under a sanitizer that probably shows up as a crash inside the harness, and without one it may go unnoticed. Either way the finding points at `Word` and not at the parser that produced the index.

The class names of an import have the same weakness. `WrittenOut` joins `options.classes[0]` and `options.classes[1]` as soon as the list is not empty, while its comment merely states that there must be two names. A list with the single name `a` would read a second string that does not exist. A list of `a`, `b` and `c` would be written as `a,b`, and the mismatch would surface only later, in the comparison. With `a` and `b` the word is `a,b`, today and afterwards.

I could put these guards directly in `Word` and `WrittenOut`, next to the indexing. I prefer to keep those two functions as pure spelling and to check every command before either of them runs. The loop already does this for an add's button type and a resize's sides, so the new checks belong beside them. With four kinds to check, a chain of `if` statements gets awkward, so I move the checks into `CheckCommand` with a switch over the kind. The existing conditions go over unchanged: 1 or 2 for the button type, and 0 to `MAX_PLANE_SIDE` for both sides of a resize.

The run check is two conditions in order: `command.first >= 0` first, then the cast value against `StandardClassifiers().size()`. Split this way, a negative index fails on its own condition and the cast is never applied to it. For the import, the condition is that the list is empty or has exactly two entries. I do not add a check on the text of the names, because nothing here tells me whether the parser accepts an empty one.

The third gap is that an accepted line is only ever repeated in a correct form. The header of the parser promises a refusal for an unknown command and for a missing argument, but the harness cannot tell when the fuzzer's random words ought to be refused. If the parser took a short line and filled in a zero, the round trip would write that zero out, read it back and be satisfied. To pin the promise down, I need lines that are known to be wrong, and an accepted line is a good source of them.

`CheckSpoiltLines` builds two sorts. It appends `no-such-command` to the full spelling, which gives an unknown command after a valid line. Then it takes operands off the end of the last command one at a time, as many as `OperandCount` says the command requires. I cut only the last command, because removing an operand from the middle would let the next command's word slide into its place. A file operand could then swallow the word `test`, for instance, and the refusal would depend on whatever follows.

Take the words `add`, `2`, `10`, `20` after the program's name. The default size is 584 by 243, so the full spelling is `vorlix-batch --size 584x243 add 2 10 20`. At present that line is parsed again, compared, and the case ends. Afterwards the same happens first, and then four more lines must be refused: the full one followed by `no-such-command`, and the ones ending in `add 2 10`, `add 2` and `add`.

An import needs extra care because its options follow the two file names. If I cut the end of `import t.csv out.txt --x a`, removing two words would leave a complete import, and expecting a refusal there would be wrong. I therefore reset the last command's `importOptions` before spelling the line again, so its final words are exactly the required operands. This works on a copy, since `CheckSpoiltLines` takes the arguments by value. The lines then end in `import t.csv` and `import`. A test, a clear or a run has an operand count of zero, so the loop does nothing for it, and a line without commands gets only the unknown word.

Each spoilt line goes through `CheckRefused`, which uses a fresh `BatchArguments` and a fresh `problem`. The fresh string matters, because a leftover reason from another parse could satisfy the non-empty check. It also reuses `CheckReason`, so the one-line rule covers these refusals too, and the exception for line breaks still applies when a file name in the line contains one. The price is a handful of additional parses per accepted input, which is small for a command line.

A few comments have to follow. The remark that zero is accepted "for a resize below" must point to `CheckCommand`, and the notes at the classifier index and at the class names should say who guarantees those values. The advice on adding a command kind gains `OperandCount`. The new switches have no default branch, so a compiler that warns about unhandled enumerators will point at them. One assumption is worth confirming with a fuzzing run: that the parser treats the file of `grid`, `curve` and the other file commands as required, which its header suggests but does not spell out per command.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // vorlix-batch's command line: a line taken is written out again from what
 // was read and read back the same; a line refused gives a one-line reason.
-// Sizes and coordinates are checked against their ranges.
-
+// Sizes and coordinates are checked against their ranges. A line taken is
+// then spoilt, by an unknown command after it and by operands missing at its
+// end, and must be refused.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 // Parses the fuzzer's words as a batch command line, checks the ranges of what was accepted, then
 // spells the result out as words again and expects a second parse to give equal arguments. The
 // round trip holds only if WrittenOut spells everything that Same compares. A new command kind
-// therefore needs its word here and its operands in WrittenOut.
+// therefore needs its word here, its operands in WrittenOut and their number in OperandCount.
 const char* Word(const BatchCommand& command) {
   switch (command.kind) {
     case BatchCommandKind::Add: return "add";
@@ -26,7 +29,7 @@
     case BatchCommandKind::Clear: return "clear";
     case BatchCommandKind::Run:
       // A run command has no fixed word: `first` is the classifier's index in the standard list,
-      // which supplies it.
+      // which supplies it. CheckCommand has made sure that the list has such a row.
       return StandardClassifiers()[static_cast<size_t>(command.first)].batchWord;
     case BatchCommandKind::Resize: return "resize";
     case BatchCommandKind::Grid: return "grid";
@@ -78,8 +81,8 @@
         if (!options.yName.empty()) args.insert(args.end(), {"--y", options.yName});
         if (!options.className.empty()) args.insert(args.end(), {"--class", options.className});
         if (!options.classes.empty()) {
-          // A list that is not empty must hold two names, joined by a comma into one word: "a" and
-          // "b" give "a,b".
+          // CheckCommand has made sure that a list that is not empty holds two names. A comma joins
+          // them into one word: "a" and "b" give "a,b".
           args.insert(args.end(), {"--classes", options.classes[0] + "," + options.classes[1]});
         }
         break;
@@ -110,6 +113,94 @@
          a.commands == b.commands;
 }
 
+// Checks one accepted command. This comes before Word and WrittenOut see it, because they index the
+// classifier list and the class names by what the command holds.
+void CheckCommand(const BatchCommand& command) {
+  switch (command.kind) {
+    case BatchCommandKind::Add:
+      FUZZ_CHECK(command.first == 1 || command.first == 2);
+      break;
+    case BatchCommandKind::Resize:
+      FUZZ_CHECK(command.first >= 0 && command.first <= MAX_PLANE_SIDE);
+      FUZZ_CHECK(command.second >= 0 && command.second <= MAX_PLANE_SIDE);
+      break;
+    case BatchCommandKind::Run:
+      FUZZ_CHECK(command.first >= 0);
+      FUZZ_CHECK(static_cast<size_t>(command.first) < StandardClassifiers().size());
+      break;
+    case BatchCommandKind::Import: {
+      const std::vector<std::string>& classes = command.importOptions.classes;
+      FUZZ_CHECK(classes.empty() || classes.size() == 2);
+      break;
+    }
+    case BatchCommandKind::Load:
+    case BatchCommandKind::Save:
+    case BatchCommandKind::Test:
+    case BatchCommandKind::Clear:
+    case BatchCommandKind::Grid:
+    case BatchCommandKind::Picture:
+    case BatchCommandKind::Compare:
+    case BatchCommandKind::Curve:
+    case BatchCommandKind::Export:
+      break;
+  }
+}
+
+// How many words must follow the command's own word. An import's options are not counted, since the
+// command is complete without them.
+int OperandCount(BatchCommandKind kind) {
+  switch (kind) {
+    case BatchCommandKind::Add: return 3;
+    case BatchCommandKind::Resize:
+    case BatchCommandKind::Import: return 2;
+    case BatchCommandKind::Load:
+    case BatchCommandKind::Save:
+    case BatchCommandKind::Grid:
+    case BatchCommandKind::Picture:
+    case BatchCommandKind::Compare:
+    case BatchCommandKind::Curve:
+    case BatchCommandKind::Export: return 1;
+    case BatchCommandKind::Test:
+    case BatchCommandKind::Clear:
+    case BatchCommandKind::Run: return 0;
+  }
+  return 0;
+}
+
+// A refusal gives its reason in one line. The reason may quote a word, so a line break is let pass
+// when one of the words holds one.
+void CheckReason(const std::vector<std::string>& words, const std::string& problem) {
+  FUZZ_CHECK(!problem.empty());
+  const bool breakInWords =
+      std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return word.find('\n') != std::string::npos;
+      });
+  if (!breakInWords) FUZZ_CHECK(problem.find('\n') == std::string::npos);
+}
+
+void CheckRefused(const std::vector<std::string>& words) {
+  BatchArguments arguments;
+  std::string problem;
+  FUZZ_CHECK(!Parse(words, &arguments, &problem));
+  CheckReason(words, problem);
+}
+
+// Spoils a line that was taken and expects every spoilt form to be refused.
+void CheckSpoiltLines(BatchArguments arguments) {
+  std::vector<std::string> words = WrittenOut(arguments);
+  words.push_back("no-such-command");
+  CheckRefused(words);
+  if (arguments.commands.empty()) return;
+  // Without an import's options the line ends in the operands that the last command requires.
+  BatchCommand& last = arguments.commands.back();
+  last.importOptions = PlaneImportOptions();
+  words = WrittenOut(arguments);
+  for (int left = OperandCount(last.kind); left > 0; --left) {
+    words.pop_back();
+    CheckRefused(words);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,22 +215,17 @@
   std::string problem;
   if (!Parse(words, &arguments, &problem)) {
     // A refused line has no arguments to compare, so the case ends once a reason was given.
-    FUZZ_CHECK(!problem.empty());
+    CheckReason(words, problem);
     return 0;
   }
-  // Zero is an accepted side here, as it is for a resize below.
+  // Zero is an accepted side here, as it is for a resize in CheckCommand.
   FUZZ_CHECK(arguments.width >= 0 && arguments.width <= MAX_PLANE_SIDE);
   FUZZ_CHECK(arguments.height >= 0 && arguments.height <= MAX_PLANE_SIDE);
-  for (const BatchCommand& command : arguments.commands) {
-    if (command.kind == BatchCommandKind::Add) FUZZ_CHECK(command.first == 1 || command.first == 2);
-    if (command.kind == BatchCommandKind::Resize) {
-      FUZZ_CHECK(command.first >= 0 && command.first <= MAX_PLANE_SIDE);
-      FUZZ_CHECK(command.second >= 0 && command.second <= MAX_PLANE_SIDE);
-    }
-  }
+  for (const BatchCommand& command : arguments.commands) CheckCommand(command);
   // A fresh object, so that what Same compares comes from the second parse and not from the first.
   BatchArguments reread;
   FUZZ_CHECK(Parse(WrittenOut(arguments), &reread, &problem));
   FUZZ_CHECK(Same(arguments, reread));
+  CheckSpoiltLines(arguments);
   return 0;
 }
